The parse benchmark measures only the server configuration class. The site property page reads the same server level through its own class, which refuses VirtualHost tags, and nothing here shows how fast that reading is. The generated text always includes some virtual hosts, so it would only produce error lines there. Please have the benchmark time the property page's configuration too, at the same three sizes, with and without the release of the tree. Also time the server configuration on that same text, so the two can be compared fairly. The existing benchmarks must keep their names and workload.

The benchmark has one timed body, `Parse`, and it constructs a `QuillonConfig` by name. Both registered benchmarks, `ParseServerFile` and `ParseAndReleaseServerFile`, go through it and differ only in `destroyTree`. The model has a second class for the server level, `QuillpageConfig`, which is what the site property page uses. It derives from `QuillonConfig` and overrides `ParseLineText`, so it takes its own path for each line, and today that path has no measurement at all.

Swapping the class name in `Parse` is not enough, because the text is wrong for it. `ServerFile` makes the section a virtual host whenever `section % 50 == 49`, and `QuillpageConfig` is documented to refuse VirtualHost tags. `ParseText` appends one error line per refused line, and the benchmark calls `SkipWithError` as soon as `errors` is not empty. That check is right: a workload with refused lines is not the one I mean to time. So the text has to change for this class, and the check stays strict.

A concrete case is the 1,000-line file. It has 50 cycles of 20 lines, so `section` runs from 0 to 49 and exactly one section is a virtual host. Its opening tag is at `i` equal to 997 and its closing tag at 999. Read by `QuillpageConfig`, those two lines would be refused, `errors` would hold two error lines, and the run would report an error instead of a time. At 100,000 lines there are 5,000 sections, 100 of them virtual hosts, which makes 200 refused lines.

I considered keeping one text and telling the benchmark how many error lines to expect. That would tie it to how error lines are separated inside `errors`, which I would have to check first, and it would mix the cost of building error messages into the parse time. Merely tolerating any error for the page class would be worse, because a mistake in the generated rules could then go unnoticed. Generating a text that the class accepts in full keeps the meaning of the check simple.

So `ServerFile` gets a second parameter, an enum class `VirtualHosts` with the values `Included` and `LeftOut`. I prefer it to a `bool` because `Parse` already takes `destroyTree`, and two adjacent bare booleans at the call would be easy to swap. The choice is computed once per line as `isVirtualHost`, which is true only when hosts are included and `section % 50` is 49. The opening and the closing tag both test that one value. `section` still advances only after the closing tag is built, so the two tags of a cycle cannot disagree.

With `LeftOut`, the section that would have been a virtual host falls through to the odd and even rule that is already there. For the 1,000-line file, section 49 is odd, so line 997 becomes `<Directory C:\inetpub\wwwroot\app49>` and line 999 becomes `</Directory>`. The number of lines and the number of sections are the same in both variants, and here the text is one byte shorter. Since 49 modulo 50 is always odd, each omitted host turns into a Directory section at the larger sizes too.

With `Included`, `isVirtualHost` reduces to the old condition, so the generated text is identical to what `ParseServerFile` reads today. That matters because a benchmark is mostly useful against its own earlier numbers. For the 1,000-line file, section 49 is still opened and closed as a VirtualHost, and its text does not move by a byte.

`Parse` becomes a function template on the configuration class. The alternative is to pass a factory or hold the object through the base pointer, but then construction would go through an extra indirection inside the timed loop, and the code would be longer. With the template, the body constructs exactly the named class, and the two instantiations share the same source. `QuillpageConfig` takes the same `std::wstring` argument in its constructor and inherits `ParseText`, so the body compiles for both classes unchanged apart from the type.

Timing the page class alone would leave a misleading comparison, since its text differs slightly from the one `ParseServerFile` reads. I therefore also run `QuillonConfig` on the text without virtual hosts. The hostless benchmarks and the page benchmarks then read the same bytes, so a difference between them comes from the class. This is also why the virtual host choice is a separate argument of `Parse` and not derived from `Config`: the server class needs both variants.

The names need some care because the library's filter option treats its argument as a regular expression. A name such as `ParseServerFileWithoutHosts` would be picked up by a filter that says `ParseServerFile` and would silently lengthen that run. I use `ParseHostlessFile`, `ParseAndReleaseHostlessFile`, `ParsePageFile` and `ParseAndReleasePageFile`, none of which contains an existing benchmark name. An unfiltered run does take longer, as it now covers six benchmarks instead of two, each at 1,000, 10,000 and 100,000 lines.

Some comments must follow the code. The description of `ServerFile` promises a few virtual hosts, which becomes conditional. The comment about matching tags names `section % 50` as the test, and it should name `isVirtualHost`. The comment on the error check should mention the new way to get there, namely pairing `QuillpageConfig` with a text that includes virtual hosts.

No separate unit test is needed for the benchmark; its own error check does most of that work. What to confirm is that the four new benchmarks report times at all three sizes and not the message about error lines, which shows that `QuillpageConfig` accepts each generated line. That rests on the class refusing nothing that the server class accepts except VirtualHost tags, as its header says. I also assume that the benchmark already links the library that defines `QuillpageConfig`, which is probably the one holding `QuillonConfig`, and the first build settles that.

@@ -8,8 +8,13 @@
 
 namespace {
 
-// About 40% rules with flags, 40% conditions, the rest comments, sections and a few virtual hosts.
-std::string ServerFile(int lines)
+// Whether a generated file holds VirtualHost sections. QuillpageConfig refuses their tags, so a
+// file for it leaves them out.
+enum class VirtualHosts { Included, LeftOut };
+
+// About 40% rules with flags, 40% conditions, the rest comments, sections and, when they are
+// included, a few virtual hosts.
+std::string ServerFile(int lines, VirtualHosts virtualHosts)
 {
     // Picked by i % 6 for conditions and i % 5 for rules, so the lines in a slot vary from cycle
     // to cycle.
@@ -38,6 +43,8 @@
     // section is closed.
     for (int i = 0; written < lines; ++i) {
         const int slot = i % 20;
+        // A virtual host that is left out becomes a Directory section, as 49 is odd.
+        const bool isVirtualHost = virtualHosts == VirtualHosts::Included && section % 50 == 49;
         std::string line;
         if (slot < 8)
             line = conditions[i % 6];
@@ -46,15 +53,15 @@
         else if (slot == 16)
             line = "# generated section " + std::to_string(i);
         else if (slot == 17)
-            line = (section % 50 == 49) ? "<VirtualHost host" + std::to_string(section) + ".example.com:80>"
+            line = isVirtualHost ? "<VirtualHost host" + std::to_string(section) + ".example.com:80>"
                    : (section % 2) ? "<Directory C:\\inetpub\\wwwroot\\app" + std::to_string(section) + ">"
                                    : "<Location /area" + std::to_string(section) + ">";
         else if (slot == 18)
             line = "RewriteEngine On";
         else
-            line = (section % 50 == 49) ? "</VirtualHost>" : (section % 2) ? "</Directory>" : "</Location>";
+            line = isVirtualHost ? "</VirtualHost>" : (section % 2) ? "</Directory>" : "</Location>";
         // section advances only after the closing tag is built, so the opening and closing lines
-        // of one cycle use the same kind: a VirtualHost when section % 50 is 49, otherwise a
+        // of one cycle use the same kind: a VirtualHost when isVirtualHost is set, otherwise a
         // Directory when section is odd and a Location when it is even.
         if (slot == 19)
             ++section;
@@ -65,21 +72,22 @@
     return text;
 }
 
-// Construction and parse of the server configuration; with destroyTree the release of the parsed
-// tree is timed as well.
-void Parse(benchmark::State& state, bool destroyTree)
+// Construction and parse of a configuration of class Config, from a file with or without virtual
+// hosts; with destroyTree the release of the parsed tree is timed as well.
+template <class Config>
+void Parse(benchmark::State& state, VirtualHosts virtualHosts, bool destroyTree)
 {
     const int lines = static_cast<int>(state.range(0));
-    const std::string text = ServerFile(lines);
+    const std::string text = ServerFile(lines, virtualHosts);
     // Each iteration builds and parses a fresh configuration, so no state carries over from one
     // iteration to the next.
     for (auto _ : state) {
-        std::unique_ptr<Orvane::Quillon::QuillonConfig> config(new Orvane::Quillon::QuillonConfig(L""));
+        std::unique_ptr<Config> config(new Config(L""));
         std::string errors;
         config->ParseText(text, errors);
         benchmark::DoNotOptimize(errors.data());
-        // Error lines mean the generated text is not the intended workload, so the run reports an
-        // error instead of a time.
+        // Error lines mean the generated text is not the intended workload, for example one with
+        // virtual hosts for QuillpageConfig, so the run reports an error instead of a time.
         if (!errors.empty())
             state.SkipWithError("the generated file has error lines");
         // Without destroyTree the release runs with the timer paused, so only construction and
@@ -98,12 +106,36 @@
 
 void ParseServerFile(benchmark::State& state)
 {
-    Parse(state, false);
+    Parse<Orvane::Quillon::QuillonConfig>(state, VirtualHosts::Included, false);
 }
 
 void ParseAndReleaseServerFile(benchmark::State& state)
 {
-    Parse(state, true);
+    Parse<Orvane::Quillon::QuillonConfig>(state, VirtualHosts::Included, true);
+}
+
+// The server configuration on the text that the page benchmarks below read, so that the two
+// classes can be compared. The names do not contain "ParseServerFile", so a filter for that one
+// does not select these as well.
+void ParseHostlessFile(benchmark::State& state)
+{
+    Parse<Orvane::Quillon::QuillonConfig>(state, VirtualHosts::LeftOut, false);
+}
+
+void ParseAndReleaseHostlessFile(benchmark::State& state)
+{
+    Parse<Orvane::Quillon::QuillonConfig>(state, VirtualHosts::LeftOut, true);
+}
+
+// The server level as the site property page reads it.
+void ParsePageFile(benchmark::State& state)
+{
+    Parse<Orvane::Quillon::QuillpageConfig>(state, VirtualHosts::LeftOut, false);
+}
+
+void ParseAndReleasePageFile(benchmark::State& state)
+{
+    Parse<Orvane::Quillon::QuillpageConfig>(state, VirtualHosts::LeftOut, true);
 }
 
 }
@@ -112,5 +144,9 @@
 // milliseconds.
 BENCHMARK(ParseServerFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseAndReleaseServerFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseHostlessFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseAndReleaseHostlessFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParsePageFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseAndReleasePageFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
